The requantiser's end-of-stream run works with two unnamed temporary files, and each is looked after in its own way: the gathered input is closed by a destructor, the result by a hand-placed call near the end of Finish. If anything throws between creating the result and that call, the result's descriptor and disk space are lost for the life of the process. Please make both files follow one ownership rule, so that each is closed on every way out. What is delivered, the return codes and the order of attempts must stay as they are.

Gathered deals with two temporary files, and both come from std::tmpfile. The first, input, is a raw FILE* member that the destructor closes after a null check. The second, result, is a raw FILE* local in Finish, and it is closed by one std::fclose after the HRESULT has been saved in hr. So the same kind of resource has two ownership rules a few lines apart, and the second rule holds only if control reaches that std::fclose.

Today every ordinary path does reach it. The early returns for a failed flush, an empty stream and a failed std::tmpfile all come before result holds an open file, and both outcomes of made go through hr. The weak spot is an exception. The call to RunChild builds a vector of strings, and DeliverFile allocates a buffer of 1 << 18 bytes, which is 262144. Either can throw std::bad_alloc while result is open. Nothing then closes it, and because the file has no name, its disk space stays taken until the process ends. Whether something above Finish catches such an exception still has to be checked. If nothing does, the process ends anyway and the gain is only in clarity.

I want ownership expressed once. A small deleter, FileCloser, calls std::fclose, and TempFile is a std::unique_ptr over FILE with that deleter. Both input and result become TempFile. The handwritten destructor can then go, because the implicit one closes input, and the null check goes with it, since std::unique_ptr never calls its deleter for a null pointer. CoderRun keeps its virtual destructor, so destroying a run through the base pointer still reaches the member. As a side effect Gathered can no longer be copied, which is right: today a copy would compile and close the same FILE twice.

The code itself suggests a smaller alternative, which is a try block around the second half of Finish or a guard for result alone. That would plug the leak but leave two rules in place, and the next early return added to Finish would raise the same question again. I also prefer a deleter struct to passing the address of std::fclose as the deleter. The struct takes no space in the pointer and needs no argument at construction. Splitting the two attempts into separate functions is possible too, but it would move much more code without helping with ownership, so I leave the flow around made alone.

The price is a get() wherever a C function, DeliverFile or ReencodeStream wants the FILE*. That is a little noisier, but those functions only borrow the file, and get() says so. The tests for a missing file, such as !input and !result, read the same with a TempFile. The std::fwrite in Receive needs the raw pointer as well, because it writes to the run's input.

With the final close gone, hr has no purpose, and Finish can return the conditional expression directly. The order is preserved: the return value is computed first, including the whole of DeliverFile, and only then is result destroyed. So the file is still open while its bytes are read.

Take an MPEG-2 run at 50 percent whose child succeeds. Now the factor is "2.0000", made is true, DeliverFile returns S_OK into hr, result is closed and S_OK goes back. Afterwards the factor and the S_OK are the same, and the close happens as the scope ends. Now take the same run with the allocation in DeliverFile failing. At present std::bad_alloc leaves Finish with result still open, so one descriptor is lost. Afterwards the same exception leaves Finish, but result is closed during unwinding.

Callers see no difference in results: an empty stream still gives S_OK without output, and a failed write still gives E_FAIL. A test should pin down those two, a successful run's bytes, and the fallback when the child fails, where the rewind and ftruncate must still act on the same file before ReencodeStream writes to it. A useful extra check is that the number of open descriptors returns to its starting value after a run has finished and been dropped.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A temporary file that is closed, and so removed, when its owner goes.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
 // Hands a file's bytes downstream from its start.
 HRESULT DeliverFile(FILE* file, tlx::dshow::CBaseOutputPin& out) {
     std::rewind(file);
@@ -37,53 +43,46 @@
 
 // The input of one run, and the work at its end.
 struct Requantiser::Gathered final : CoderRun {
-    FILE* input = std::tmpfile();
+    TempFile input{std::tmpfile()};
     bool mpeg2 = false;
     int percent = 100;
     bool writeFailed = false;
 
-    ~Gathered() override {
-        if (input)
-            std::fclose(input);
-    }
-
     HRESULT Finish(tlx::dshow::CBaseOutputPin& out) override {
-        if (!input || writeFailed || std::fflush(input) != 0)
+        if (!input || writeFailed || std::fflush(input.get()) != 0)
             return E_FAIL;
         // The file was only appended to, so its position is its size. An empty stream ends without
         // output and without an error.
-        const long long size = std::ftell(input);
+        const long long size = std::ftell(input.get());
         if (size <= 0)
             return S_OK;
-        FILE* result = std::tmpfile();
+        TempFile result{std::tmpfile()};
         if (!result)
             return E_FAIL;
         bool made = false;
         if (mpeg2) {
             // The child shares the descriptor's file offset, so without this it would start
             // reading at the end.
-            std::rewind(input);
+            std::rewind(input.get());
             char factor[32];
             // The percentage is handed over as its inverse: 50 gives "2.0000", 75 gives "1.3333".
             std::snprintf(factor, sizeof factor, "%.4f", 100.0 / percent);
             tlx::win32::ChildOptions options;
             options.input = options.output = tlx::win32::ChildStream::Descriptor;
-            options.inputFd = fileno(input);
-            options.outputFd = fileno(result);
+            options.inputFd = fileno(input.get());
+            options.outputFd = fileno(result.get());
             options.searchPath = true;
             made = tlx::win32::RunChild({kRequantProgram, factor, std::to_string(size)}, options).Succeeded() &&
-                   std::fseek(result, 0, SEEK_END) == 0 && std::ftell(result) > 0;
+                   std::fseek(result.get(), 0, SEEK_END) == 0 && std::ftell(result.get()) > 0;
         }
         if (!made) {
             // Discards what a failed child wrote. Truncating alone would leave the offset where it
             // was, and the new stream would start behind a gap of zeros.
-            std::rewind(result);
-            made =
-                ftruncate(fileno(result), 0) == 0 && ReencodeStream(input, result, percent) && std::fflush(result) == 0;
+            std::rewind(result.get());
+            made = ftruncate(fileno(result.get()), 0) == 0 && ReencodeStream(input.get(), result.get(), percent) &&
+                   std::fflush(result.get()) == 0;
         }
-        HRESULT hr = made ? DeliverFile(result, out) : E_FAIL;
-        std::fclose(result);
-        return hr;
+        return made ? DeliverFile(result.get(), out) : E_FAIL;
     }
 };
 
@@ -155,7 +154,7 @@
     }
     auto& run = static_cast<Gathered&>(*m_run);
     // One short write spoils the whole run: later samples get E_FAIL too, and so does Finish.
-    if (std::fwrite(data, 1, size, run.input) != size)
+    if (std::fwrite(data, 1, size, run.input.get()) != size)
         run.writeFailed = true;
     return run.writeFailed ? E_FAIL : S_OK;
 }
